When writing one file to the content index fails partway, the statements already run for that file stay in the open transaction. On SQLite a later commit() can then keep a file whose row is new but whose text is gone. On PostgreSQL the failed statement blocks the whole transaction, so the files written before it are lost too. A failed put, putFailure or remove should leave its file as it was, and the earlier files should still be committable. If the engine cannot take back that one file, the whole open transaction should be given up. Error texts and stored data stay as they are.

A file in this index is often written by more than one statement. For a file already indexed on SQLite, put() updates ContentFile, deletes the ContentText row under the same rowid and inserts it again. For a new file on SQLite it inserts into both tables. remove() deletes from both, and putFailure() for a new file calls put() and then sets Failure with an UPDATE of its own. All of these statements share the transaction that begin() opens, and nothing marks where one file's statements start.

The gap appears when a later statement of such a group fails. put() returns false with the engine's reason, but the statements that succeeded before it remain in the transaction. m_inTransaction is still true, so a following commit() does not take its early return and goes on to commit. I know that the indexer calls commit() at the end of its run even if it already has a fatal error to report, so this is not just a theoretical order of calls.

Take a file with id 7 on SQLite whose date has changed and whose new text is "abc". Under the present lines the UPDATE stores the new date with Pending 0 and the DELETE removes the old text. Suppose the INSERT into ContentText then fails. If commit() succeeds afterwards, row 7 claims to hold the current file while no text exists for it. The indexer reads a file again when it is pending or its facts differ, and neither is the case here, so an ordinary run would leave the hole in place.

PostgreSQL fails differently. There a file is one row in one table, so half a file is mostly not the problem. However, after any failed statement PostgreSQL refuses everything else in the transaction until it is rolled back. If files A and B are written and the INSERT for C is refused, A and B cannot be committed either, although nothing was wrong with them.

Both cases need the same thing: a point inside the transaction to which a single file can be taken back. SQL has this as a savepoint, and SQLite and PostgreSQL both accept the same three statements, SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. With it, row 7 in the first example returns to its old date and old text, and A and B in the second example remain ready for commit().

I consider two simpler answers and reject both. Rolling back the whole transaction on any failure would never keep half a file, but it would throw away the earlier files on SQLite, where they survive today. Committing after every file would also isolate failures, but it would advance the "changes" counter once per file and give up the batching that begin() exists for.

The savepoint belongs in a small guard class, FileSavepoint, in the unnamed namespace. These functions leave early in many places, and a destructor covers each of those exits without repeated cleanup code. It needs only database() and rollback() from the store, and both are public, so the class declaration does not have to change. keep() releases the savepoint on success. If it is not reached, or if the release itself fails, the destructor rolls back to the savepoint and then releases it, because ROLLBACK TO leaves the savepoint itself standing.

The rollback to the savepoint can fail as well. SQLite ends the whole transaction by itself on some serious errors, such as a full disk, and a lost PostgreSQL connection leaves nothing to roll back to. In that case the guard calls the store's rollback(), which also clears m_inTransaction. A caller can notice this: a commit() right after such a failure finds no open transaction and returns true without writing. The failed call has already returned false with its reason, and a later write starts a clean transaction, so I prefer this to risking a half-written file.

The order of declarations matters. I declare the guard after the QSqlQuery in each function, so it is destroyed first and the transaction is usable again before the query goes away. On PostgreSQL the driver probably frees a prepared statement with a statement of its own, and that would be refused while the transaction is still in its failed state.

put() at present has four ways to finish successfully, one for each combination of engine and new or existing file. Each would need its own keep(), and a forgotten one would silently undo a good write. I therefore restructure it into one flow: build the columns and values, write the ContentFile row, write the ContentText row on SQLite, then keep. The column names become one QStringList from which both the UPDATE and the INSERT are built, so the names are no longer spelled twice.

The values stay aligned with the columns in that form. An insert binds 5 identity values and 9 described values, which is 14 on SQLite, and the two texts make it 16 on PostgreSQL, as now. An update on SQLite binds the 9 described values and the id. It still sets Failure to the empty text, only at the end of the assignment list, which makes no difference to the result.

putFailure() for a new file needs a savepoint of its own around both put() and the UPDATE of Failure. Otherwise a failure of the second statement would leave a pending row whose Failure does not carry the reason. put() then sets a second savepoint of the same name inside the first. Both engines resolve a repeated name to the innermost savepoint, so the inner release or rollback does not touch the outer one. remove() gets the same guard, and its loop becomes two calls of run(), which reports errors with the same text it builds by hand today.

There is a cost. Each file takes two more short statements, or four when putFailure() writes a new file, which on PostgreSQL are round trips to the server. SQLite's full-text table probably also writes out its pending terms at a savepoint, so a large batch may build more small index segments than it does now. I accept that for consistent files, but the content benchmark should be run before and after to see how much it amounts to. One small effect stays as it is: a transaction whose only write failed is still open, so commit() advances "changes" for it.

Tests should force a failure in the middle of a file. On SQLite, dropping ContentText through database() after a first put() makes the next put() of a new file fail on its second statement. After commit(), ContentFile should hold the first file and not the second. On PostgreSQL, a trigger that raises an error for one file name can show that the files before it are committed, and that putFailure() leaves no row when its UPDATE is refused. A successful update, insert and remove on each engine should give the same rows as today.

@@ -5,7 +5,9 @@
  * it while advancing the "changes" counter. open() must succeed before any other call. On SQLite a
  * file's text lives in the full-text table ContentText, whose rowid is the file's FileId; on
  * PostgreSQL it lives in ContentFile's Content and Folded columns. The destructor rolls back
- * anything left uncommitted.
+ * anything left uncommitted. Each put, putFailure and remove has a savepoint of its own inside the
+ * transaction, so a write that fails is taken back alone (or, when the engine cannot do that, with
+ * the whole transaction), and half a file is not committed.
  */
 #include "ContentIndexStore.h"
 
@@ -43,6 +45,59 @@
         return QStringLiteral("日志模式仍是 %1 (有其他程序正在使用这个索引), 请稍后再运行").arg(mode);
     return {};
 }
+
+// The place in the store's open transaction where the statements of one file start. Unless keep()
+// succeeds, the destructor takes the transaction back to that place: the file is then as it was,
+// and the files written before it can still be committed. PostgreSQL needs this for any failure,
+// because it refuses every further statement until the failed one is rolled back.
+class FileSavepoint {
+public:
+    explicit FileSavepoint(ContentIndexStore& store) : m_store(store) {}
+    FileSavepoint(const FileSavepoint&) = delete;
+    FileSavepoint& operator=(const FileSavepoint&) = delete;
+
+    ~FileSavepoint()
+    {
+        if (!m_set)
+            return;
+        // ROLLBACK TO leaves the savepoint itself standing, so it is released as well. When either
+        // fails (SQLite ends the transaction by itself when the disk is full, a server may be gone),
+        // the whole transaction is given up rather than half a file kept.
+        QString ignored;
+        if (!control(QStringLiteral("ROLLBACK TO SAVEPOINT FileWrite"), &ignored) ||
+            !control(QStringLiteral("RELEASE SAVEPOINT FileWrite"), &ignored))
+            m_store.rollback();
+    }
+
+    // Call it inside a transaction. A savepoint set within another hides it until it is released.
+    bool set(QString* error)
+    {
+        m_set = control(QStringLiteral("SAVEPOINT FileWrite"), error);
+        return m_set;
+    }
+
+    // The file's statements become part of the transaction.
+    bool keep(QString* error)
+    {
+        if (!control(QStringLiteral("RELEASE SAVEPOINT FileWrite"), error))
+            return false;
+        m_set = false;
+        return true;
+    }
+
+private:
+    bool control(const QString& sql, QString* error)
+    {
+        QSqlQuery query(m_store.database());
+        if (query.exec(sql))
+            return true;
+        *error = QStringLiteral("不能写入内容索引: %1").arg(QueryError(query));
+        return false;
+    }
+
+    ContentIndexStore& m_store;
+    bool m_set = false;
+};
 
 // Local time as text, in the same form CodeIndexKeeper writes.
 QString Now()
@@ -337,7 +392,7 @@
 }
 
 // Repeated calls share the open transaction, so any number of put, putFailure and remove calls are
-// committed together by commit().
+// committed together by commit(). Within it, a FileSavepoint marks off the statements of each call.
 bool ContentIndexStore::begin(QString* error)
 {
     if (m_inTransaction)
@@ -352,7 +407,7 @@
 
 // With existingId >= 0 the row is updated in place and its Failure cleared; on SQLite the
 // ContentText row under the same rowid is deleted and inserted again. With a negative existingId a
-// new row is inserted.
+// new row is inserted. When any of these statements fails, the savepoint takes back the others.
 bool ContentIndexStore::put(const FileIdentity& identity, const FileFacts& facts, const QString& text,
                             const QString& note, bool pending, qint64 existingId, QString* error)
 {
@@ -360,102 +415,117 @@
         return false;
     const QString content = SearchableText(text, facts, identity.fileName);
     QSqlQuery query(m_session->database());
+    // Declared after the query, so that a failed write is undone before the query is destroyed.
+    FileSavepoint savepoint(*this);
+    if (!savepoint.set(error))
+        return false;
     const auto step = [&](const QString& sql, const QVariantList& values) { return run(query, sql, values, error); };
-    // ContentChars counts the searchable content, which includes the description and file name,
-    // not just the text that was read.
-    const QVariantList described{StorableText(facts.kind), StorableText(facts.description), StorableText(facts.fileType),
-                                 StorableText(facts.fileSize), StorableText(facts.fileDate),
-                                 qint64(content::CharacterCount(content)), StorableText(note),
-                                 pending ? 1 : 0, Now()};
-    const QString columns = QStringLiteral("Kind, Description, FileType, FileSize, FileDate, ContentChars, Note, Pending, IndexedAt");
+    // The columns and their values, in the same order; both statements on ContentFile are built
+    // from them. ContentChars counts the searchable content, which includes the description and
+    // file name, not just the text that was read.
+    QStringList columns{QStringLiteral("Kind"), QStringLiteral("Description"), QStringLiteral("FileType"),
+                        QStringLiteral("FileSize"), QStringLiteral("FileDate"), QStringLiteral("ContentChars"),
+                        QStringLiteral("Note"), QStringLiteral("Pending"), QStringLiteral("IndexedAt")};
+    QVariantList values{StorableText(facts.kind), StorableText(facts.description), StorableText(facts.fileType),
+                        StorableText(facts.fileSize), StorableText(facts.fileDate),
+                        qint64(content::CharacterCount(content)), StorableText(note),
+                        pending ? 1 : 0, Now()};
+    if (m_postgres) {
+        columns.append(QStringLiteral("Content"));
+        values.append(content);
+        columns.append(QStringLiteral("Folded"));
+        values.append(FoldForSearch(content));
+    }
+    qint64 id = existingId;
     if (existingId >= 0) {
-        QVariantList values = described;
-        QString assignments = QStringLiteral("Kind = ?, Description = ?, FileType = ?, FileSize = ?, FileDate = ?, "
-                                             "ContentChars = ?, Note = ?, Pending = ?, IndexedAt = ?, Failure = ''");
-        if (m_postgres) {
-            assignments += QStringLiteral(", Content = ?, Folded = ?");
-            values.append(content);
-            values.append(FoldForSearch(content));
-        }
         values.append(existingId);
-        if (!step(QStringLiteral("UPDATE ContentFile SET %1 WHERE FileId = ?").arg(assignments), values))
-            return false;
-        if (m_postgres)
-            return true;
-        return step(QStringLiteral("DELETE FROM ContentText WHERE rowid = ?"), {existingId}) &&
-               step(QStringLiteral("INSERT INTO ContentText (rowid, Content) VALUES (?, ?)"), {existingId, content});
-    }
-    QVariantList values{StorableText(identity.sourceTable), StorableText(identity.code1), StorableText(identity.code2),
-                        StorableText(identity.revision), StorableText(identity.fileName)};
-    values += described;
-    const QString identityColumns = QStringLiteral("SourceTable, Code1, Code2, Revision, FileName, ");
-    if (m_postgres) {
-        values.append(content);
-        values.append(FoldForSearch(content));
+        if (!step(QStringLiteral("UPDATE ContentFile SET %1 = ?, Failure = '' WHERE FileId = ?")
+                     .arg(columns.join(QStringLiteral(" = ?, "))),
+                 values))
+            return false;
+    } else {
+        columns = QStringList{QStringLiteral("SourceTable"), QStringLiteral("Code1"), QStringLiteral("Code2"),
+                              QStringLiteral("Revision"), QStringLiteral("FileName")} + columns;
+        values = QVariantList{StorableText(identity.sourceTable), StorableText(identity.code1),
+                              StorableText(identity.code2), StorableText(identity.revision),
+                              StorableText(identity.fileName)} + values;
         // One placeholder per value: 5 identity values, 9 described values and 2 texts give 16 on
         // PostgreSQL; without the texts, SQLite gets 14.
-        return step(QStringLiteral("INSERT INTO ContentFile (%1%2, Content, Folded) VALUES (%3)")
-                       .arg(identityColumns, columns, QStringLiteral("?, ").repeated(values.size() - 1) + u'?'),
-                   values);
-    }
-    if (!step(QStringLiteral("INSERT INTO ContentFile (%1%2) VALUES (%3)")
-                 .arg(identityColumns, columns, QStringLiteral("?, ").repeated(values.size() - 1) + u'?'),
-             values))
-        return false;
-    // On SQLite, FileId is an INTEGER PRIMARY KEY and therefore the rowid that ContentText must
-    // share.
-    const qint64 id = query.lastInsertId().toLongLong();
-    return step(QStringLiteral("INSERT INTO ContentText (rowid, Content) VALUES (?, ?)"), {id, content});
+        if (!step(QStringLiteral("INSERT INTO ContentFile (%1) VALUES (%2)")
+                     .arg(columns.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(values.size() - 1) + u'?'),
+                 values))
+            return false;
+        // On SQLite, FileId is an INTEGER PRIMARY KEY and therefore the rowid that ContentText must
+        // share.
+        if (!m_postgres)
+            id = query.lastInsertId().toLongLong();
+    }
+    if (!m_postgres) {
+        if (existingId >= 0 && !step(QStringLiteral("DELETE FROM ContentText WHERE rowid = ?"), {id}))
+            return false;
+        if (!step(QStringLiteral("INSERT INTO ContentText (rowid, Content) VALUES (?, ?)"), {id, content}))
+            return false;
+    }
+    return savepoint.keep(error);
 }
 
 // An empty reason is stored as "?", so a failed file never has the empty Failure that marks a file
 // that was read. For a new file, put() writes the row with no text, pending and with the reason as
 // its note. Because put() does not return the new id, the Failure column is then set by matching
 // the identity columns. For a file already indexed, the earlier text stays, while Note and Failure
-// both take the reason and Pending is set to 1.
+// both take the reason and Pending is set to 1. The savepoint spans put() and the UPDATE after it,
+// so a new file is not left in the index without its reason.
 bool ContentIndexStore::putFailure(const FileIdentity& identity, const FileFacts& facts, const QString& reason,
                                    qint64 existingId, QString* error)
 {
     const QString failure = StorableText(reason.isEmpty() ? QStringLiteral("?") : reason);
+    if (!begin(error))
+        return false;
     QSqlQuery query(m_session->database());
-    if (existingId < 0)
-        return put(identity, facts, QString(), failure, true, -1, error) &&
-               run(query, QStringLiteral("UPDATE ContentFile SET Failure = ? WHERE SourceTable = ? AND Code1 = ? AND Code2 = ? "
-                                  "AND Revision = ? AND FileName = ?"),
-                   {failure, StorableText(identity.sourceTable), StorableText(identity.code1),
-                    StorableText(identity.code2), StorableText(identity.revision), StorableText(identity.fileName)},
-                   error);
-    // The text stays the one read before; the row now describes the file that failed.
-    return begin(error) &&
-           run(query, QStringLiteral("UPDATE ContentFile SET Kind = ?, Description = ?, FileType = ?, FileSize = ?, FileDate = ?, "
-                              "Note = ?, Pending = 1, IndexedAt = ?, Failure = ? WHERE FileId = ?"),
-               {StorableText(facts.kind), StorableText(facts.description), StorableText(facts.fileType),
-                StorableText(facts.fileSize), StorableText(facts.fileDate), failure, Now(), failure, existingId},
-               error);
-}
-
-// Both deletes run in the transaction; on SQLite the text row goes first, under the same id.
+    FileSavepoint savepoint(*this);
+    if (!savepoint.set(error))
+        return false;
+    if (existingId < 0) {
+        // put() sets and ends a savepoint of its own inside this one.
+        if (!put(identity, facts, QString(), failure, true, -1, error) ||
+            !run(query, QStringLiteral("UPDATE ContentFile SET Failure = ? WHERE SourceTable = ? AND Code1 = ? AND Code2 = ? "
+                                "AND Revision = ? AND FileName = ?"),
+                 {failure, StorableText(identity.sourceTable), StorableText(identity.code1),
+                  StorableText(identity.code2), StorableText(identity.revision), StorableText(identity.fileName)},
+                 error))
+            return false;
+    } else {
+        // The text stays the one read before; the row now describes the file that failed.
+        if (!run(query, QStringLiteral("UPDATE ContentFile SET Kind = ?, Description = ?, FileType = ?, FileSize = ?, FileDate = ?, "
+                                "Note = ?, Pending = 1, IndexedAt = ?, Failure = ? WHERE FileId = ?"),
+                 {StorableText(facts.kind), StorableText(facts.description), StorableText(facts.fileType),
+                  StorableText(facts.fileSize), StorableText(facts.fileDate), failure, Now(), failure, existingId},
+                 error))
+            return false;
+    }
+    return savepoint.keep(error);
+}
+
+// Both deletes run under one savepoint; on SQLite the text row goes first, under the same id, and
+// comes back when the file's row cannot be deleted.
 bool ContentIndexStore::remove(qint64 id, QString* error)
 {
     if (!begin(error))
         return false;
     QSqlQuery query(m_session->database());
-    for (const QString& sql : m_postgres ? QStringList{QStringLiteral("DELETE FROM ContentFile WHERE FileId = ?")}
-                                         : QStringList{QStringLiteral("DELETE FROM ContentText WHERE rowid = ?"),
-                                                       QStringLiteral("DELETE FROM ContentFile WHERE FileId = ?")}) {
-        query.prepare(sql);
-        query.addBindValue(id);
-        if (!query.exec()) {
-            *error = QStringLiteral("不能写入内容索引: %1").arg(QueryError(query));
-            return false;
-        }
-    }
-    return true;
+    FileSavepoint savepoint(*this);
+    if (!savepoint.set(error))
+        return false;
+    if (!m_postgres && !run(query, QStringLiteral("DELETE FROM ContentText WHERE rowid = ?"), {id}, error))
+        return false;
+    return run(query, QStringLiteral("DELETE FROM ContentFile WHERE FileId = ?"), {id}, error) &&
+           savepoint.keep(error);
 }
 
 // Without an open transaction nothing is written. The counter and the time are written in the same
 // transaction as the data, so readers see both together. For example, with m_changes at 4 the row
-// becomes 5, and m_changes follows only after a successful commit.
+// becomes 5, and m_changes follows only after a successful commit. A file whose write failed is not
+// part of what is committed: its savepoint has taken its statements back.
 bool ContentIndexStore::commit(QString* error)
 {
     if (!m_inTransaction)
@@ -495,6 +565,7 @@
 }
 
 // The flag is cleared even when there is no session, so a later begin() starts a new transaction.
+// FileSavepoint also ends here when it cannot take back a single file.
 void ContentIndexStore::rollback()
 {
     if (m_inTransaction && m_session)
